In identity photo mode the frame has the proportions of a 35 x 45 mm photo, but the print quality score still divides its pixels by the size of the selected print format. With a 15 x 10 cm format, a frame that is sharp enough for an identity photo scores far too low, and without a format the score is 0.

In this mode the score should say how well the frame prints at 35 x 45 mm, whichever format is selected, if any, and whether or not the format is turned. Outside identity photo mode, scores must stay as they are.

printQuality takes the frame's size in photo pixels, divides each side by a length in centimetres and returns the lower of the two side scores. The lengths always come from m_heightCm and m_widthCm, swapped when m_frameRotated is set. Nothing in the function looks at identity photo mode, although the class has that mode and documents kIdPhotoRatio as the height over width of a 35 x 45 mm identity photo. The pixels therefore belong to an identity frame while the centimetres belong to another print, so the pixels per cm are wrong for the photo the user is framing.

Take an identity frame of 700 x 900 photo pixels with an unturned format 15 cm high and 10 cm wide. Today the width gives 700 / 10 = 70 pixels per cm and the height gives 900 / 15 = 60. By the rule stated above sideQuality, those score 25 and 0, so the result is 0. At 3.5 x 4.5 cm the same frame has 200 pixels per cm on both sides, which is well past the 100 needed for the top score, so the result should be 100.

The early return has the same cause. It yields 0 when either format dimension is zero or less, which is right for an ordinary print because there is nothing to divide by. An identity photo has a known size without any format, so the check has to apply to the size that is actually used. The swap for a turned frame is wrong here too: the header describes the identity layout as separate from the turned and plain ones, with a single ratio of 9 / 7, so the identity frame is always upright. Exchanging 3.5 and 4.5 because the format happens to be turned would bring back a mismatch.

I want one place that answers how wide and how high the frame prints, as it lies on the photo. A small file-local function can do that by asking the FrameGeometry for its mode first, then its rotation, and returning the two lengths together. printQuality then checks those lengths and divides by them, with no knowledge of the mode. Putting another condition into each of the two existing ternaries would also work, but the early return would need its own exception, and the three conditions could drift apart.

Another route would be to have the owner set a 4.5 x 3.5 format whenever identity mode is switched on. That would overwrite the user's chosen format and its label, and the class keeps the mode apart from the format on purpose. The public accessors isIdPhotoMode, isFrameRotated, heightCm and widthCm already provide what the local function needs, so the class declaration can stay as it is.

The two identity lengths become constants next to kImageMargin. The frame's proportions come from kIdPhotoRatio, so a second description of the same photo could one day disagree with it. A static_assert that 4.5 / 3.5 equals kIdPhotoRatio guards against that at compile time. The exact comparison is safe: both operands of 9.0 / 7.0 are simply halved, and all four values are exactly representable, so the two quotients round to the same double. Deriving the height as 3.5 times the ratio is less attractive, because a rounding error there could push a truncated pixels-per-cm value down by one.

Outside identity mode the lengths and their order are the same as now, and so are the zero check, the truncation and the minimum. printResolution is documented as working at the format's size, so I leave it alone. In identity mode without a photo the score remains 0, since the header promises an empty frame rectangle and both sides then have 0 pixels per cm.

A test should pin the 700 x 900 identity frame at 100 with the 15 x 10 format, with that format turned, and with no format at all. A second frame of 245 x 315 is useful because it avoids the upper limit: it has exactly 70 pixels per cm on both sides at identity size and should score 25, whereas today the 15 x 10 format gives 24 and 21 and a score of 0. Switching identity mode off again on the same geometry should bring back the format's own score.

@@ -11,12 +11,36 @@
 
 // Margin between the client area's edges and the displayed photo, display pixels.
 constexpr int kImageMargin = 5;
+
+// Print size of an identity photo, cm. Its proportions are those of the identity frame.
+constexpr double kIdPhotoWidthCm = 3.5;
+constexpr double kIdPhotoHeightCm = 4.5;
+static_assert(kIdPhotoHeightCm / kIdPhotoWidthCm == FrameGeometry::kIdPhotoRatio);
+
+// Size of a print in cm, along the frame's width and along its height.
+struct PrintSize {
+    double acrossCm = 0.0;
+    double downCm = 0.0;
+};
 
 // Score of one side from its pixels per cm: 60 or fewer give 0, 100 or more give 100,
 // 2.5 per pixel per cm in between (integer arithmetic, truncated toward zero).
 int sideQuality(int pixelsPerCm) {
     const int64_t q = (20 * (5 * static_cast<int64_t>(pixelsPerCm) - 300)) / 40;
     return static_cast<int>(std::clamp<int64_t>(q, 0, 100));
+}
+
+// Size at which the frame prints, as it lies on the photo. An identity photo has its own
+// size whatever the format, and its frame is always upright; 0 x 0 without a format otherwise.
+PrintSize printSizeOf(const FrameGeometry& frame) {
+    if (frame.isIdPhotoMode()) {
+        return {kIdPhotoWidthCm, kIdPhotoHeightCm};
+    }
+    if (frame.isFrameRotated()) {
+        // A turned frame prints its width along the format's height.
+        return {frame.heightCm(), frame.widthCm()};
+    }
+    return {frame.widthCm(), frame.heightCm()};
 }
 
 } // namespace
@@ -173,15 +197,13 @@
 }
 
 int FrameGeometry::printQuality() const {
-    if (m_heightCm <= 0.0 || m_widthCm <= 0.0) {
+    const PrintSize print = printSizeOf(*this);
+    if (print.acrossCm <= 0.0 || print.downCm <= 0.0) {
         return 0;
     }
     const QSize size = frameSize();
-    // A turned frame prints its width along the format's height.
-    const double acrossCm = m_frameRotated ? m_heightCm : m_widthCm;
-    const double downCm = m_frameRotated ? m_widthCm : m_heightCm;
-    const int px = truncToInt(size.width() / acrossCm);
-    const int py = truncToInt(size.height() / downCm);
+    const int px = truncToInt(size.width() / print.acrossCm);
+    const int py = truncToInt(size.height() / print.downCm);
     return std::min(sideQuality(px), sideQuality(py));
 }
 
